Filling the suit thumbnail grid does more work than the result needs. When a grid is refilled with a suit that shares members with the previous one, a picture that moves to a later position can be released and then loaded again within the same fill. Each added thumbnail also looks up the same frame, hidden spares are searched for their picture, and the column search goes on after no better answer is possible.

Make filling cheaper, since shop cells and the preview both depend on it. The pictures, their order, visibility and layout must stay the same. Replaced pictures may stay loaded until the fill ends.

FillSuitThumbs fills a grid that outlives a single suit. It adds children until there are enough, then walks every child, finds its "Pic" node, assigns a sprite, and shows or hides the thumbnail. The shop's suit item and the purchase code both call it, so it probably runs several times while a shop page is built or a purchase is previewed. The results are right, but the walk wastes work in four ways.

The most expensive waste lies in the order in which sprites are replaced. The assignment to pic->sprite releases the previous sprite of that thumbnail immediately. LoadSprite is documented to share a sprite while anything holds it, so a sprite whose last holder was that thumbnail is gone by the time a later thumbnail asks for the same path. That later request then has to open the file again, and probably has to decode and upload the texture again when it is drawn.

Take a grid filled with members 11, 12, 13 and refilled with 10, 11, 12, with no other holder of those sprites. Today the first thumbnail loads 10 and drops 11. The second loads 11 afresh and drops 12, and the third loads 12 afresh, so the refill makes three real loads. If the replaced sprites stay alive until the function returns, the requests for 11 and 12 find the sprites already loaded, and only 10 comes from disk.

So I put each replaced sprite into a local vector. The new sprite is loaded first and swapped into the Image, and the old one moves into the vector if there was one. A member that moves to an earlier position is already safe, because its old thumbnail still holds the sprite when the request comes. The price is that the outgoing pictures stay alive together until the end of one fill, which is at most one sprite per reused thumbnail.

A permanent map from path to sprite would also prevent these reloads, but it would keep every suit picture loaded for the life of the program, and it would need a rule for when to forget one. The loader already shares live sprites, so it is enough to keep the old ones alive for the duration of the fill. The same vector does no harm when a suit is filled twice in a row, because each LoadSprite then returns the sprite that the thumbnail already holds.

The second waste is in AddThumb. It evaluates both the "UI/Panel/cream" lookup and the fallback ui_art::Panel for each thumbnail it creates, although the answer is the same for all of them. I resolve the frame once per fill, and only when the suit has more members than the grid has children. AddThumb then takes the frame as a parameter. A refill that adds nothing performs no frame lookup, as before.

AddThumb also returns the thumbnail node, which its only caller ignores, and the walk then searches that fresh child by name for the Image that AddThumb has just made. Returning the Image lets creation and filling share one loop. Only children that existed before the fill need the lookup by name, and that lookup moves into a small helper. It still returns null for a thumbnail without a picture, so such a child stays hidden and adds no entry to the returned list.

Spare children need even less. The present loop runs Find and GetComponent on them and then hides them whatever it finds, because i is not below count. A separate loop from count to the previous child count can simply call SetActive(false). With an unsupported dressType, count is 0, so the first loop does not run and the second hides every thumbnail. The path buffer stays empty in that case and is never used. Otherwise it keeps the folder prefix, and only the id and the "thumb" suffix are rewritten for each member.

The last waste is in FitCells, which tries every column count up to the number of cells. The width available to one cell, (w - (cols - 1) * kGap) / cols, only shrinks as columns are added, and the side can never exceed it. Once that width is no greater than the best side so far, no later column count can pass the strict comparison. With 4 cells in 360 x 250, one column gives 53.5 and two give 119. Three columns allow at most 112, so the search can stop there with 119 and 2 columns, where it now also evaluates three and four columns in full. With 12 cells in the same rect, four columns give about 75.3 and five allow only 62.4, so the search ends at the fifth of twelve candidates.

It is tempting to stop as soon as the best side reaches kLargest, but that would change layouts. The cap applies only to the returned side, while the columns are chosen by the uncapped one. Two cells in 360 x 300 give 144 in one column and 174 in two, so the present result is 128 with 2 columns, and stopping at the cap would return 1 column. I therefore compare against the uncapped best. Ties still go to the fewer columns, because a width equal to the best cannot win. A rect with no positive width still returns a side of 0 and 1 column.

Both functions keep their signatures, so the callers are unaffected. The returned list still follows member order and still contains a picture whose sprite failed to load, and the count of shown thumbnails is still taken from the sprites that did load. Thumbnails are now created one by one as they are filled, but they get the same names and sibling positions as before.

A test should fill a grid with 11, 12, 13, keep only weak pointers to the sprites, and refill it with 10, 11, 12. The second and third pictures should then show the very sprite objects that the first and second showed before. It should also cover growing and shrinking a grid, a member with a missing picture, and an unsupported dressType. For the layout, the 4-cell case in 360 x 250 should pin 119 with 2 columns, and the 2-cell case in 360 x 300 should pin 128 with 2 columns.

@@ -7,7 +7,9 @@
 #include "economy/SuitThumbs.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/render.h"
 #include "shell/UiArt.h"
@@ -24,27 +26,43 @@
 constexpr const char* kDressupThumbs = "SoureImage/store_dressup_thumb/";
 constexpr const char* kRoomThumbs = "SoureImage/store_room_thumb/";
 
-Node* AddThumb(Node* single, int index) {
+// The frame behind every thumbnail.
+std::shared_ptr<Sprite> ThumbFrame() {
+  return ui_art::Or("UI/Panel/cream", ui_art::Panel(ui_art::kCream, 20));
+}
+
+// Adds a thumbnail with the given frame and returns its picture, which has no sprite yet.
+Image* AddThumb(Node* single, int index, const std::shared_ptr<Sprite>& frame) {
   Node* thumb = single->AddChild("Thumb" + std::to_string(index));
   thumb->AddComponent<RectTransform>();
-  AddImage(thumb, ui_art::Or("UI/Panel/cream", ui_art::Panel(ui_art::kCream, 20)), ui_art::kWhite, true)
-      ->raycastTarget = false;
+  AddImage(thumb, frame, ui_art::kWhite, true)->raycastTarget = false;
   Image* pic = AddImage(Fill(thumb, "Pic", 8, 8, 8, 8), nullptr, ui_art::kWhite);
   pic->preserveAspect = true;
   pic->raycastTarget = false;
-  return thumb;
+  return pic;
+}
+
+// The picture of a thumbnail that is already in the grid; null when it has none.
+Image* PictureOf(const Node* thumb) {
+  Node* picNode = thumb->Find("Pic");
+  return picNode ? picNode->GetComponent<Image>() : nullptr;
 }
 
 // The largest square cell that lets count cells fit w x h, and the columns that give it.
 std::pair<float, int> FitCells(int count, float w, float h) {
-  // With 4 cells in 360 x 250, one column gives 53.5, two give min(174, 119) = 119, three give 112
-  // and four give 81, so the result is 119 with 2 columns. On a tie the strict comparison keeps
-  // the fewer columns.
+  // With 4 cells in 360 x 250, one column gives 53.5 and two give min(174, 119) = 119. Three allow
+  // at most 112, so the search stops there and the result is 119 with 2 columns. On a tie the
+  // fewer columns are kept.
   float best = 0;
   int bestCols = 1;
   for (int cols = 1; cols <= std::max(1, count); ++cols) {
+    // The width left for a cell only shrinks as columns are added, so once it cannot beat the best
+    // side no later count can. Reaching kLargest is no reason to stop: the columns are chosen by
+    // the side before it is capped.
+    const float widest = (w - (cols - 1) * kGap) / cols;
+    if (widest <= best) break;
     const int rows = (count + cols - 1) / cols;
-    const float side = std::min((w - (cols - 1) * kGap) / cols, (h - (rows - 1) * kGap) / rows);
+    const float side = std::min(widest, (h - (rows - 1) * kGap) / rows);
     if (side > best) {
       best = side;
       bestCols = cols;
@@ -71,20 +89,35 @@
   if (!single) return pictures;
   static const std::vector<std::int32_t> kNone;
   const auto& members = suit.group && suit.group->itemId ? *suit.group->itemId : kNone;
-  // Any other dressType has no picture folder: count becomes 0 and the loop below hides every
-  // thumbnail.
+  // Any other dressType has no picture folder: count becomes 0 and the second loop below hides
+  // every thumbnail.
   const char* folder = suit.dressType == 0 ? kDressupThumbs : suit.dressType == 1 ? kRoomThumbs : nullptr;
   const int count = folder ? static_cast<int>(members.size()) : 0;
-  for (int i = single->childCount(); i < count; ++i) AddThumb(single, i);
+  const int existing = single->childCount();
+  pictures.reserve(std::size_t(count));
+  // One frame serves all the thumbnails added by this fill.
+  const std::shared_ptr<Sprite> frame = count > existing ? ThumbFrame() : nullptr;
+  // LoadSprite shares a sprite only while something holds it. The replaced ones are held until the
+  // end of the fill, so a member that moves to a later thumbnail is not loaded again.
+  std::vector<std::shared_ptr<Sprite>> replaced;
+  replaced.reserve(std::size_t(std::min(existing, count)));
+  // The folder stays in the buffer; only the part after it changes from member to member.
+  std::string path;
+  if (folder) path = folder;
+  const std::size_t folderLength = path.size();
 
   int shown = 0;
-  for (int i = 0; i < single->childCount(); ++i) {
+  for (int i = 0; i < count; ++i) {
+    Image* pic = i < existing ? PictureOf(single->GetChild(i)) : AddThumb(single, i, frame);
     Node* thumb = single->GetChild(i);
-    Node* picNode = thumb->Find("Pic");
-    Image* pic = picNode ? picNode->GetComponent<Image>() : nullptr;
     bool show = false;
-    if (pic && i < count) {
-      pic->sprite = LoadSprite(folder + std::to_string(members[std::size_t(i)]) + "thumb");
+    if (pic) {
+      path.resize(folderLength);
+      path += std::to_string(members[std::size_t(i)]);
+      path += "thumb";
+      std::shared_ptr<Sprite> sprite = LoadSprite(path);
+      pic->sprite.swap(sprite);
+      if (sprite) replaced.push_back(std::move(sprite));
       // Pushed even when the sprite failed to load, so the returned list still follows member
       // order.
       pictures.push_back(pic);
@@ -94,6 +127,8 @@
     thumb->SetActive(show);
     shown += show ? 1 : 0;
   }
+  // Spare thumbnails are hidden whatever they hold.
+  for (int i = count; i < existing; ++i) single->GetChild(i)->SetActive(false);
 
   auto* grid = single->GetComponent<GridLayoutGroup>();
   auto* rt = single->GetComponent<RectTransform>();
